The table for `afterInserting` checks out-of-range selections only on ASCII text, where bytes, code points and UTF-16 units give the same length. A clamp that measures the text in the wrong unit would therefore pass. The table also splits a surrogate pair only with a bare caret, never with a selection that starts or ends between the halves. No test takes a predicted snapshot as the start of another insertion. Please cover clamping in CJK and emoji text, non-empty insertions over selections that cut a pair, and two insertions in a row, keeping the existing expectations.

`afterInserting` has two jobs that depend on the unit of measurement: it clamps the selection into the text, and it places the caret behind the inserted text. The table says that positions count UTF-16 units and that counting bytes or code points gets most rows wrong. That holds for the rows with emoji and CJK characters, but the selections in those rows all lie inside the text. The out-of-range rows use strings such as "Hello" and "abc", whose length is the same number in all three units. Clamping and wide characters are therefore each tested, but not together.

This gap could hide a real mistake. An implementation could cut the text correctly by UTF-16 units and still take the clamping limit from the byte size of `value`. With "abc" at location 10 the limit is 3 either way, so the present row cannot tell the two apart. With three CJK characters the byte size is 9 and the unit count is 3. A location of 5 must become 3, so inserting "X" appends it and leaves the caret at 4. A byte-based limit would let 5 through, which is beyond the end of the text.

CJK characters do not expose a limit counted in code points, because each of them is one code point and one unit. For that I need an emoji. "a" followed by `grin` has 2 code points, 3 units and 5 bytes, so a location of 4 is past the end in units, and the limit has to be 3. Inserting "b" then gives the whole text followed by "b", with the caret at 4. I also want an overlong length: "a", `grin` and "b" with location 1 and length 10 must lose everything after "a", so inserting "c" gives "ac" with the caret at 2. A limit of 3 code points would leave the "b" behind.

The second gap concerns surrogate pairs. The present row puts a caret at position 1 of `grin`, so nothing is removed and both halves turn into U+FFFD. `FieldSnapshot` documents that a position splitting a pair leaves U+FFFD for the broken half, and that applies just as much to either end of a selection. If the selection covers location 0 and length 1 of `grin`, inserting "x" must give "x" followed by one U+FFFD, with the caret at 1. With location 1 and length 1 the order is reversed and the caret ends at 2.

Three more selections reach the same rule from other directions. One starts at an ordinary "a" and ends inside the following emoji. One runs from the middle of `grin` into the middle of `party`, so both of its ends split a pair. The last starts inside `grin` and has a length of 10, which combines clamping with a split. I insert "x" in all of these on purpose. With an empty insertion, the remaining halves of two different emoji would stand next to each other and could form a valid pair, and the documented rule does not clearly settle that result. I would rather not fix an expectation there.

The third gap is the use of one prediction as the start of the next. The table checks that the result has a selection length of 0, but it does not show why that matters. If "hi" is selected in "say: hi." and `grin` is inserted, the prediction is "say: ", the emoji and ".", with the caret at 7. Inserting "!" next must put it before the full stop and move the caret to 8. A leftover selection or a caret counted in code points would spoil the second step. The result should also equal a single insertion of the emoji and "!" together, which checks the complete snapshot through its `operator==`.

A second chain starts inside a split pair. After "x" goes into the middle of `grin`, the text is U+FFFD, "x", U+FFFD and the caret is at 2. Each U+FFFD takes one unit, exactly as the half it stands for did, so the caret is still a correct position in the new text. Inserting "y" therefore gives "xy" between the two replacement characters, with the caret at 3.

The new clamping and splitting cases fit the existing `InsertCase` columns, so they belong in the table, where the loop already checks the value, the caret, the empty selection and the secure flag. Separate tests would repeat those checks. Chaining does not fit, because each row makes one call, so it gets its own test. Both tests need `grin` and `replacement`, so I move the text constants up into the anonymous namespace. The CJK string joins them because two rows now use it, and the existing CJK row keeps the same value.

The comments have to follow. The one above the table explains clamping with "Hello" and splitting with a caret, so it also needs the emoji length and the rule for a selection that takes one half. The file's opening comment should mention split pairs and consecutive insertions. All expected values follow from the documented behaviour and the existing rows, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests a snapshot of a text field: how it predicts the field's text and caret after an insertion,
  * and when two snapshots count as equal. The prediction replaces the selected range and puts an
  * empty selection behind the new text, with positions counted in UTF-16 units. A table drives most
- * of it, covering out-of-range selections and characters of different widths.
+ * of it, covering out-of-range selections, characters of different widths and selections that cut
+ * a surrogate pair. A separate test uses one prediction as the start of the next insertion.
  */
 #include "insertion/FieldSnapshot.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace dovra {
 namespace {
+
+// Texts shared by the tests, with their lengths in UTF-16 units.
+const std::string grin = "\xF0\x9F\x98\x80";                    // U+1F600, 2 units
+const std::string party = "\xF0\x9F\x8E\x89";                   // U+1F389, 2 units
+const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍🏽, 4 units
+const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 3 characters, 3 units
+const std::string replacement = "\xEF\xBF\xBD";                 // U+FFFD, 1 unit
 
 struct InsertCase {
     const char* name;
@@ -26,15 +34,13 @@
 // Positions count UTF-16 units: BMP characters that take 3 bytes in UTF-8 count 1, characters
 // outside the BMP count 2. Counting bytes or code points gets most of these rows wrong.
 TEST(FieldSnapshotTest, AfterInsertingReplacesTheClampedSelectionInUtf16Units) {
-    const std::string grin = "\xF0\x9F\x98\x80";                    // U+1F600, 2 units
-    const std::string party = "\xF0\x9F\x8E\x89";                   // U+1F389, 2 units
-    const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 👍🏽, 4 units
-    const std::string replacement = "\xEF\xBF\xBD";                 // U+FFFD
     // Ranges are clamped to the text first: in "Hello" at 3 a length of 10 becomes 2, so "lo"
     // gives way to "p!" and the caret lands at 5. A negative location becomes 0 and a negative
-    // length counts as none. After "a" and an emoji, position 3 is "b", since 1 + 2 units precede
-    // it. A caret between the halves of a surrogate pair leaves two lone halves, each turned into
-    // U+FFFD.
+    // length counts as none. The limit is in UTF-16 units too: "a" and an emoji end at 3, though
+    // they are 2 code points and 5 bytes.
+    // After "a" and an emoji, position 3 is "b", since 1 + 2 units precede it. A caret between the
+    // halves of a surrogate pair leaves two lone halves, each turned into U+FFFD. A selection that
+    // takes just one half of a pair removes that half, and the one left behind becomes U+FFFD.
     const InsertCase cases[] = {
         {"caret at the end", "Hello", 5, 0, " world", "Hello world", 11},
         {"caret at the start", "world", 0, 0, "Hello ", "Hello world", 6},
@@ -43,14 +49,22 @@
         {"location past the end", "abc", 10, 3, "d", "abcd", 4},
         {"negative location", "world", -4, 0, "Hello ", "Hello world", 6},
         {"negative length", "abc", 1, -2, "X", "aXbc", 2},
+        {"location past the end of CJK text", cjk, 5, 0, "X", cjk + "X", 4},
+        {"location past the end of emoji text", "a" + grin, 4, 0, "b", "a" + grin + "b", 4},
+        {"selection past the end of emoji text", "a" + grin + "b", 1, 10, "c", "ac", 2},
         {"empty field", "", 0, 0, "Hi", "Hi", 2},
         {"empty text removes the selection", "abcdef", 1, 3, "", "aef", 1},
         {"after an emoji", "a" + grin + "b", 3, 1, "c", "a" + grin + "c", 4},
         {"emoji replaced by emoji", "a" + grin + "b", 1, 2, party, "a" + party + "b", 3},
         {"inserted emoji sequence counts 4", "", 0, 0, thumbs, thumbs, 4},
-        {"CJK counts one unit each", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 1, 1, "X",
-         "\xE6\x97\xA5X\xE8\xAA\x9E", 2},
+        {"CJK counts one unit each", cjk, 1, 1, "X", "\xE6\x97\xA5X\xE8\xAA\x9E", 2},
         {"position inside a surrogate pair", grin, 1, 0, "x", replacement + "x" + replacement, 2},
+        {"first half of a pair selected", grin, 0, 1, "x", "x" + replacement, 1},
+        {"second half of a pair selected", grin, 1, 1, "x", replacement + "x", 2},
+        {"selection ends inside a pair", "a" + grin, 0, 2, "x", "x" + replacement, 1},
+        {"selection from one pair into the next", grin + party, 1, 2, "x",
+         replacement + "x" + replacement, 2},
+        {"selection from inside a pair past the end", grin, 1, 10, "x", replacement + "x", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,26 @@
         EXPECT_EQ(after.selectionLength, 0);
         EXPECT_FALSE(after.isSecure);
     }
+}
+
+// A prediction can be the start of the next one, so its caret must be a correct position in its own
+// text and nothing may stay selected.
+TEST(FieldSnapshotTest, ConsecutiveInsertionsContinueFromThePredictedCaret) {
+    const FieldSnapshot start{"say: hi.", 5, 2, false};
+    const FieldSnapshot first = start.afterInserting(grin);
+    EXPECT_EQ(first.value, "say: " + grin + ".");
+    EXPECT_EQ(first.selectionLocation, 7);
+    const FieldSnapshot second = first.afterInserting("!");
+    EXPECT_EQ(second.value, "say: " + grin + "!.");
+    EXPECT_EQ(second.selectionLocation, 8);
+    // Two steps end where a single insertion of both texts does.
+    EXPECT_EQ(second, start.afterInserting(grin + "!"));
+
+    // U+FFFD takes one unit, like the half it stands for, so the caret still fits after a split.
+    const FieldSnapshot split{grin, 1, 0, false};
+    const FieldSnapshot afterSplit = split.afterInserting("x").afterInserting("y");
+    EXPECT_EQ(afterSplit.value, replacement + "xy" + replacement);
+    EXPECT_EQ(afterSplit.selectionLocation, 3);
 }
 
 // The flag is carried over, so a predicted snapshot of a secure field is not mistaken for an
